Many of the fltInfo tests check a file in one byte order only. The format table picks the order from the compression number, the depth table is always big-endian, the looping chain is always little-endian and the broken link always big-endian. A mistake in turning numbers round could therefore hide in the untested order. The format, depth, refusal, parser error and damaged chain tests should hold in both orders, with a failing comparison naming the field that differs. Please also cover dimensions stored as SHORT and as LONG, and a byte-order mark that contradicts the file's numbers.

A TIFF file says in its first two bytes whether its numbers are little-endian or big-endian, and fltInfo has to give the same description either way. The host is little-endian, so a little-endian file can hide a conversion mistake that a big-endian file would expose. The reverse can happen too, if something is turned that should stay. A test that runs in one order proves only half of what it seems to prove.

The present tests choose the order unevenly. The format table passes `c.Compression % 2 == 0` as the byte order, so its row for compression 2 is only ever big-endian and its rows for compression 1 are only ever little-endian. Its comment says that the table covers both orders without running twice, which is true of the table as a whole but not of any single row. The depth table passes `true`, so it never sees a little-endian file. The looping chain calls `threePages()` with its little-endian default, while the broken link uses `threePages(true)`.

The refusal cases have the same limit. They are built with `single(page)` or `single(greyPage())`, whose default is little-endian, so the version check and the negative entry count are tried in that order alone. The entry count is a good example of why this matters: 0xFFFF reads the same after a byte swap, but the version number 43 does not.

Half of the tests hand a `TiffFile` to the `query` overload, which writes it to a temporary file and runs the call. That makes the overload the natural place for the comparison. It can describe the file in the order the test asked for, describe the same pages in the other order, and expect equal answers. The caller still gets the answer for its own file, so its explicit expectations apply directly to one order and, through the comparison, to the other.

I considered turning the whole suite into parameterised tests over a bool. That would report each order as a separate test, but it would also change the test names and make every test carry the parameter. Loops over both orders at every call site would work as well, but a test added later could easily forget the loop. With the comparison in the overload, any test that passes a `TiffFile` gets both orders without asking.

The comparison should say more than "the records differ". A single `memcmp` over `ImageInfo` would be short, but a failure would leave the reader to work out whether the width, the resolution or a flag was wrong. I compare the result and each numeric field with its own `EXPECT_EQ`, and use `memcmp` only for `CompressionName`. The name needs it because the field may hold the fill pattern instead of text, in which case there is no guarantee of a terminating zero.

Failures inside a helper report the helper's line, not the table row that led there. The format and depth loops therefore set a `SCOPED_TRACE` with the row's name before they call `query`. The overload adds a trace of its own that says which order came first, because the two sides of a failing `EXPECT_EQ` would otherwise be hard to tell apart.

The tests with a damaged chain are different. They write one file and query it several times by path, and that repetition is worth keeping: a walk from the first directory resumes what the chain cache knows of the file. If I passed them through the `TiffFile` overload, every query would get a fresh file and the repeated walks would go. So these two tests get an outer loop over the orders and keep one path per file. The looping test also takes its directory offsets from a layout built in the same order as the file it then bends.

The parser error test needs no new calls, since it already passes a `TiffFile`. Its inputs are still interesting here. Tag 530 with {3, 1} holds two SHORTs in one 4-byte value field, and each must be turned within its own half. If the field were turned as one 32-bit number, the two factors would change places in a big-endian file. The answer must be `ERROR_BAD_SUBSAMPLING` in both orders, and the single value {2} must give `ERROR_FEATURE_NOT_SUPPORTED` in both.

The same point calls for a direct test of the field type. ImageWidth and ImageLength may be stored as SHORT or as LONG. Take a width of 300, which is 0x012C. As a big-endian SHORT the value field holds the bytes 01 2C 00 00, and reading them as one big-endian 32-bit number gives 19660800 instead of 300. As a little-endian SHORT the bytes are 2C 01 00 00, and reading them as a LONG still gives 300. Only the big-endian file can reveal that mistake, which is why the test must run both orders.

I use 300 by 258 for that test because both bytes of each number are nonzero and different, so a swap cannot pass unnoticed. A row of 300 bytes is already a multiple of 4, so the expected image size is 300 * 258. An XResolution of 600/2 adds a value that lies outside the entry and consists of two numbers. It must come out as 300, whereas exchanging the numerator and denominator would not give that.

A mark that contradicts the rest of the file belongs with the refusals. In a little-endian file the version 42 is stored as 2A 00. If the mark says MM, those bytes read as 0x2A00, which is 10752, and that is not a TIFF version. The opposite file, with big-endian numbers behind an II mark, reads the same way. Both must answer 0 and leave the record untouched, like the existing version 43 case. The refusal names become strings so that they can carry the compression number and the order.

The overload has one limit that its comment should state. It flips `BigEndian` and lets the builder write every number again, so it suits files described by numbers. A page holding raw value bytes already in file order, or a file with its own byte-order mark, would not mean the same thing in the other order. The contradictory mark therefore goes through the path version of `query` along with the other refusals, and not through the comparison.

The cost is small, since each query through the overload writes and opens one more temporary file. What the tests then pin down is that the byte order changes neither the result nor any field of `ImageInfo` for these pages, that refused files leave the record alone in either order, and that looping or broken chains stop at the same page. The existing expected values stay as they are.

@@ -1,4 +1,5 @@
-// fltInfo: what it reports for a page, page counting, and its failure paths.
+// fltInfo: what it reports for a page, page counting, and its failure paths. The byte order of the
+// file must make no difference to the answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +42,38 @@
     return q;
 }
 
+// Compares two answers field by field, so that a failure names the field that differs. The name is
+// compared as bytes, because it may still hold the fill pattern and then has no terminating zero.
+void expectSameAnswer(const Query& first, const Query& second) {
+    EXPECT_EQ(first.Result, second.Result);
+    EXPECT_EQ(first.Info.Format, second.Info.Format);
+    EXPECT_EQ(first.Info.Width, second.Info.Width);
+    EXPECT_EQ(first.Info.Height, second.Info.Height);
+    EXPECT_EQ(first.Info.BitsPerPixel, second.Info.BitsPerPixel);
+    EXPECT_EQ(first.Info.ImageSize, second.Info.ImageSize);
+    EXPECT_EQ(std::memcmp(first.Info.CompressionName, second.Info.CompressionName,
+                          sizeof first.Info.CompressionName),
+              0);
+    EXPECT_EQ(first.Info.ViewTransform, second.Info.ViewTransform);
+    EXPECT_EQ(first.Info.ColorOrder, second.Info.ColorOrder);
+    EXPECT_EQ(first.Info.PageNumber, second.Info.PageNumber);
+    EXPECT_EQ(first.Info.TotalPages, second.Info.TotalPages);
+    EXPECT_EQ(first.Info.XResolution, second.Info.XResolution);
+    EXPECT_EQ(first.Info.YResolution, second.Info.YResolution);
+    EXPECT_EQ(first.Info.Flags, second.Info.Flags);
+}
+
+// Describes the file as given and the same pages in the other byte order, and expects one answer
+// from both. The answer for the file as given is returned, so the caller's checks hold for either
+// order. Not for files with raw value bytes or a byte-order mark of their own: those fit one order.
 Query query(const TiffFile& file, int32_t page = 1, bool count = false, uint32_t flags = 0) {
-    return query(writeTemp(file), page, count, flags);
+    SCOPED_TRACE(file.BigEndian ? "big-endian, then little-endian"
+                                : "little-endian, then big-endian");
+    TiffFile other = file;
+    other.BigEndian = !file.BigEndian;
+    const Query q = query(writeTemp(file), page, count, flags);
+    expectSameAnswer(q, query(writeTemp(other), page, count, flags));
+    return q;
 }
 
 // Page i is 10 * i wide and i high, so the reported width alone tells which page was described.
@@ -135,9 +166,9 @@
         if (c.Exif) page.add(longEntry(34665, {8}));
         if (c.T4Options) page.add(longEntry(292, {c.T4Options}));
         std::string name = std::to_string(c.Compression) + "/" + std::to_string(c.Photometric);
-        // Even compression numbers are written big-endian and odd ones little-endian, so the table
-        // covers both byte orders without running twice.
-        Query q = query(single(page, c.Compression % 2 == 0));
+        // query runs the row in both byte orders, and the trace names the row if they disagree.
+        SCOPED_TRACE(name);
+        Query q = query(single(page));
         ASSERT_EQ(q.Result, SUCCESS) << name;
         EXPECT_EQ(q.Info.Format, c.Format) << name;
         if (c.Name) {
@@ -153,29 +184,39 @@
 // caller's record must stay exactly as it was.
 TEST(FltInfo, NotForThisFilter) {
     struct Case {
-        const char* Name;
+        std::string Name;
         std::vector<uint8_t> Bytes;
     };
     std::vector<Case> cases;
-    for (uint16_t compression : {6, 7, 8, 0}) {
-        Page page = greyPage();
-        page.set(shortEntry(259, {compression}));
-        cases.push_back({"compression", build(single(page))});
-    }
     // Long enough for the 8-byte TIFF header but without a byte-order mark, whereas the empty file
     // below cannot supply a header at all.
     cases.push_back({"text file", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}});
     cases.push_back({"empty file", {}});
-    TiffFile badVersion = single(greyPage());
-    // Classic TIFF has version 42. The rest of this file is well formed, so the version alone must
-    // turn it away.
-    badVersion.Version = 43;
-    cases.push_back({"version 43", build(badVersion)});
-    Page negative = greyPage();
-    // Overrides the count stored in the directory. As a signed 16-bit number 0xFFFF is -1.
-    negative.EntryCount = 0xFFFF;
-    cases.push_back({"negative entry count", build(single(negative))});
-    cases.push_back({"nine samples", build(single(greyPage().set(shortEntry(277, {9}))))});
+    for (bool big : {false, true}) {
+        const std::string order = big ? ", big-endian" : ", little-endian";
+        for (uint16_t compression : {6, 7, 8, 0}) {
+            Page page = greyPage();
+            page.set(shortEntry(259, {compression}));
+            cases.push_back({"compression " + std::to_string(compression) + order,
+                             build(single(page, big))});
+        }
+        TiffFile badVersion = single(greyPage(), big);
+        // Classic TIFF has version 42. The rest of this file is well formed, so the version alone
+        // must turn it away.
+        badVersion.Version = 43;
+        cases.push_back({"version 43" + order, build(badVersion)});
+        TiffFile wrongMark = single(greyPage(), big);
+        // The mark names the other order than the numbers are written in, so the version 42 reads
+        // as 0x2A00.
+        wrongMark.ByteOrderMark = big ? "II" : "MM";
+        cases.push_back({"contradicting mark" + order, build(wrongMark)});
+        Page negative = greyPage();
+        // Overrides the count stored in the directory. As a signed 16-bit number 0xFFFF is -1.
+        negative.EntryCount = 0xFFFF;
+        cases.push_back({"negative entry count" + order, build(single(negative, big))});
+        cases.push_back({"nine samples" + order,
+                         build(single(greyPage().set(shortEntry(277, {9})), big))});
+    }
     for (const Case& c : cases) {
         std::string path = testfiles::uniquePath("other");
         ASSERT_TRUE(testfiles::writeFile(path, c.Bytes));
@@ -186,6 +227,8 @@
 }
 
 TEST(FltInfo, ParserErrorsArePassedOn) {
+    // Both entries keep their SHORTs in the value field itself. In a big-endian file the two halves
+    // of that field have to be turned separately, which query covers by trying both orders.
     // Two values with a factor of 3 get the subsampling error, while a single value where a pair
     // belongs gets the unsupported one. Both pages are grey, so the entry is checked even where
     // the colour model has no use for it.
@@ -194,6 +237,25 @@
     EXPECT_TRUE(untouched(bad.Info));
     Query malformed = query(single(greyPage().add(shortEntry(530, {2}))));
     EXPECT_EQ(malformed.Result, ERROR_FEATURE_NOT_SUPPORTED);
+}
+
+TEST(FltInfo, ShortAndLongValues) {
+    // A SHORT takes the first two bytes of the value field and a LONG all four, so the field type
+    // decides how a big-endian field is turned. Both bytes of 300 (0x012C) and of 258 (0x0102) are
+    // set and differ, so no swap goes unnoticed.
+    for (uint16_t type : {SHORT, LONG}) {
+        SCOPED_TRACE("field type " + std::to_string(type));
+        Page page = greyPage(300, 258);
+        page.set(typedEntry(256, type, {300})).set(typedEntry(257, type, {258}));
+        // Two 32-bit numbers outside the entry, each turned on its own.
+        page.add(rationalEntry(282, {{600, 2}}));
+        Query q = query(single(page));
+        ASSERT_EQ(q.Result, SUCCESS);
+        EXPECT_EQ(q.Info.Width, 300);
+        EXPECT_EQ(q.Info.Height, 258);
+        EXPECT_EQ(q.Info.ImageSize, 300 * 258);
+        EXPECT_EQ(q.Info.XResolution, 300);
+    }
 }
 
 TEST(FltInfo, DepthSizeAndColourOrder) {
@@ -252,7 +314,9 @@
         Page page = imagePage(c.Width, c.Height, c.Bits, c.Photometric,
                               std::vector<uint8_t>((c.Width * bits + 7) / 8 * c.Height));
         for (Entry& e : c.Extra) page.add(e);
-        Query q = query(single(page, true));
+        // Names the row if the two byte orders that query tries disagree.
+        SCOPED_TRACE(c.Name);
+        Query q = query(single(page));
         ASSERT_EQ(q.Result, SUCCESS) << c.Name;
         EXPECT_EQ(q.Info.BitsPerPixel, c.BitsPerPixel) << c.Name;
         EXPECT_EQ(q.Info.ImageSize, c.ImageSize) << c.Name;
@@ -323,45 +387,52 @@
 }
 
 TEST(FltInfo, LoopingChainCountsEachPageOnce) {
-    Layout layout;
-    // Built once just to learn where the directories land. The files below have the same pages and
-    // differ in the last link alone, so these offsets hold for them too.
-    build(threePages(), &layout);
-    for (int target : {0, 1, 2}) {
-        TiffFile file = threePages();
-        // Page 3 leads back to page 1, to page 2 or to itself. A walk that did not remember where
-        // it had been would never reach an end, and one that only watched for the first directory
-        // would miss the last two.
-        file.Pages[2].NextLink = layout.DirectoryOffsets[size_t(target)];
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Layout layout;
+        // Built once per byte order just to learn where the directories land. The files below have
+        // the same pages and differ in the last link alone, so these offsets hold for them too.
+        build(threePages(big), &layout);
+        for (int target : {0, 1, 2}) {
+            TiffFile file = threePages(big);
+            // Page 3 leads back to page 1, to page 2 or to itself. A walk that did not remember
+            // where it had been would never reach an end, and one that only watched for the first
+            // directory would miss the last two.
+            file.Pages[2].NextLink = layout.DirectoryOffsets[size_t(target)];
+            // One file for all the requests, so that later walks meet a file already walked.
+            std::string path = writeTemp(file);
+            // 9 lies past the end, so the walk meets the loop while still looking for the page and
+            // must settle on 3.
+            for (int32_t page : {1, 2, 3, 9}) {
+                Query q = query(path, page, true);
+                ASSERT_EQ(q.Result, SUCCESS) << target << " " << page;
+                EXPECT_EQ(q.Info.PageNumber, page > 3 ? 3 : page) << target << " " << page;
+                EXPECT_EQ(q.Info.TotalPages, 3) << target << " " << page;
+            }
+        }
+    }
+}
+
+TEST(FltInfo, BrokenLinkDescribesTheLastPageReached) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        TiffFile file = threePages(big);
+        // Page 3 is still in the file, but nothing leads to it now. A link that cannot be followed
+        // ends the chain like a normal last page instead of failing the query.
+        file.Pages[1].NextLink = 1000000;  // nothing there
         std::string path = writeTemp(file);
-        // 9 lies past the end, so the walk meets the loop while still looking for the page and
-        // must settle on 3.
-        for (int32_t page : {1, 2, 3, 9}) {
-            Query q = query(path, page, true);
+        for (bool count : {false, true}) {
+            Query q = query(path, 3, count);
             ASSERT_EQ(q.Result, SUCCESS);
-            EXPECT_EQ(q.Info.PageNumber, page > 3 ? 3 : page) << target << " " << page;
-            EXPECT_EQ(q.Info.TotalPages, 3) << target << " " << page;
-        }
-    }
-}
-
-TEST(FltInfo, BrokenLinkDescribesTheLastPageReached) {
-    TiffFile file = threePages(true);
-    // Page 3 is still in the file, but nothing leads to it now. A link that cannot be followed
-    // ends the chain like a normal last page instead of failing the query.
-    file.Pages[1].NextLink = 1000000;  // nothing there
-    std::string path = writeTemp(file);
-    for (bool count : {false, true}) {
-        Query q = query(path, 3, count);
-        ASSERT_EQ(q.Result, SUCCESS);
-        EXPECT_EQ(q.Info.PageNumber, 2);
-        EXPECT_EQ(q.Info.TotalPages, 2);
-        EXPECT_EQ(q.Info.Width, 20);
-    }
-    // Page 1 is described without trouble here, and the bad link is met later, during counting,
-    // which stops at 2 without an error.
-    Query first = query(path, 1, true);
-    EXPECT_EQ(first.Info.TotalPages, 2);
+            EXPECT_EQ(q.Info.PageNumber, 2);
+            EXPECT_EQ(q.Info.TotalPages, 2);
+            EXPECT_EQ(q.Info.Width, 20);
+        }
+        // Page 1 is described without trouble here, and the bad link is met later, during counting,
+        // which stops at 2 without an error.
+        Query first = query(path, 1, true);
+        EXPECT_EQ(first.Info.TotalPages, 2);
+    }
 }
 
 TEST(FltInfo, EveryFailingOperationGivesACodeAndLeaksNothing) {
